When something goes wrong on the bus, the StatusNotifierItem menu tests hide it or crash. A refused AboutToShow or Event call goes unnoticed, a call that times out fails with an empty explanation, and a GetLayout reply without a layout is treated as an empty menu. After the resume step, a missing "Audio Notification" entry is dereferenced as a null pointer. A refused or unanswered menu call should fail the test and name the method. Clicking an entry the menu lacks should fail with its label and run nothing. Cover the refused call and the missing entry with tests.

The fixture plays a tray host, so its helpers are the only place where the tests learn whether the item answered. At present those helpers discard a good part of that information. `menuCall` returns whatever `call` gives it without looking at the type, and of its callers only the GetLayout step in `open` compares the reply type with `QDBusMessage::ReplyMessage`. AboutToShow and Event go through the same `menuCall`, and their replies are simply dropped.

The first consequence is a misleading failure. Suppose the item refuses AboutToShow for the root menu, id 0. Under the present lines nothing is recorded, and `open` goes on to GetLayout, which may well succeed with entries that were never refreshed. The test then fails later on a wrong entry list or a missing opening, and the reader has to guess that the host's first call is the one that was rejected.

The second consequence concerns timeouts. When `qWaitFor` gives up after `kPatienceMs`, which is 5000, `call` returns a default `QDBusMessage`. Its type is not `ReplyMessage`, so the check in `open` does fail, but the `errorMessage()` streamed with that failure is an empty string. A timeout therefore prints no explanation, although `call` knows exactly which method it was waiting for.

The third weakness is in how the tests use entries. After monitoring is paused, the first test passes `*entryLabelled(menu, QStringLiteral("Audio Notification"))` straight to `entries`. The neighbouring checks against `nullptr` show that `entryLabelled` reports a missing label that way. If that submenu ever disappears from the second layout, the test dereferences null, which is undefined behaviour and most likely ends the whole test program instead of failing one check.

There are two smaller cases of the same kind. `datasource->chosen.back()` is undefined on an empty vector, so it is only safe if a click has already been recorded. The preset test clicks `submenu.children.at(1)`, and with a submenu of fewer than two children that ends in an out-of-range exception, which says nothing about the preset that was expected.

I want the reply check to live in `menuCall`, because every DBusMenu call of the fixture passes through it. AboutToShow, GetLayout and Event are then covered by one `EXPECT_EQ`, and the failure text starts with the method name. The alternative is to repeat the check in `open` and in `event`, but that keeps open the possibility that the next helper forgets it. The separate check in `open` becomes redundant and can go, since the same comparison now happens one level down.

For the timeout I have `call` return a D-Bus error built with `QDBusMessage::createError`, carrying a text with the method's name and the bound. The type still differs from `ReplyMessage`, so a caller that checks the type fails as before, but `errorMessage()` now has content. With an unanswered GetLayout, the present lines print an empty explanation. The new ones print "GetLayout failed: no reply to GetLayout within 5000 ms". I prefer this to an `ADD_FAILURE` inside `call`, because `call` is static, general and leaves the judgement to its callers.

`open` also has a silent exit: a reply whose argument count is not 2 becomes an empty `LayoutNode` without a word. I keep returning the empty layout, because the function has to return something, but report the failure first. I also check that the second argument really holds a `QDBusArgument` before handing it to `readLayout`. Otherwise a reply of the right length but the wrong type would be read from a default-constructed argument, which makes no sense.

For an error reply, this means that two failures can appear, one from `menuCall` and one from `open`. I accept that. The first names the method and the reason, the second says that the menu with that id has no layout, and neither contradicts the other. When AboutToShow alone is refused, `open` still asks for the layout, so the entry checks that follow also run and add their own evidence.

Clicking should take the menu and the label instead of an already dereferenced node. `click` can then look the entry up itself, report "no entry labelled" with the label when the lookup gives null, and return without sending an event. Keeping the reference parameter and relying on an `ASSERT_NE` before each call is the pattern that exists today, and the preset test shows how easily a caller goes around it. The assertions on `pause` and `resume` are not lost, because the same condition is now checked inside `click` for each caller.

One difference follows from that move. `ASSERT_NE` leaves the test at once, whereas a failure recorded in `click` lets the test continue. That is safe only if nothing after it depends on the click having happened. For that reason I replace `chosen.back()` with a comparison of the whole `chosen` list against the pause and the resume. With an empty list it fails cleanly, and it is also stricter, because an additional recorded action no longer slips past.

For the audio submenu I keep a plain pointer and an `ASSERT_NE`, since the test reads its children and does not click it. The existing `audio` variable can be assigned again from the second layout. That is useful in itself, because the old pointer refers to nodes of the layout that `menu = open(0)` has just replaced. In the preset test, clicking by the label "Preset 22" selects the same entry as index 1, because the preceding check expects exactly "Preset 21" and "Preset 22". The expected tag therefore remains 21.

The new behaviour of the helpers deserves tests of its own, since on a healthy item none of these failure paths runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs the statement in place, so it may use fixture members, and it demands exactly one failure containing a given text. One test opens the root menu while monitoring runs and clicks "Resume", which that menu does not offer. It expects the label in the failure and an empty `chosen`, then clicks "Pause" normally to show that the fixture is still usable.

The other test calls a method that DBusMenu does not have, "NoSuchMethod", and expects the failure text to contain "NoSuchMethod failed". Today `menuCall` records nothing for that input, so the expectation would not hold. I do not test the timeout itself, as that would cost five real seconds and need an item that stays silent. The comment on `kPatienceMs` says that `call` returns an empty message when time runs out, so it has to be updated along with the code.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,8 @@
 
 using ::testing::ElementsAre;
 
-// A real-time bound in milliseconds for each D-Bus reply and each wait. call returns an empty
-// message when it runs out.
+// A real-time bound in milliseconds for each D-Bus reply and each wait. call returns an error
+// message that names the method when it runs out.
 constexpr int kPatienceMs = 5000;
 // The DBusMenu interface through which the test calls AboutToShow, GetLayout and Event, as a host
 // would.
@@ -172,37 +173,58 @@
     /// The reply to `message`, awaited while the event loop serves the item.
     static QDBusMessage call(const QDBusMessage& message) {
         // Waiting with qWaitFor keeps processing events, so the item in this same process can
-        // answer. On timeout, the default message fails the callers' reply-type checks.
+        // answer. On timeout, the error message fails the callers' reply-type checks and tells
+        // them which method went unanswered.
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message);
-        if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, kPatienceMs)) return {};
+        if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, kPatienceMs)) {
+            return QDBusMessage::createError(
+                QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                QStringLiteral("no reply to %1 within %2 ms").arg(message.member()).arg(kPatienceMs));
+        }
         return pending.reply();
     }
+    /// The answer to the menu's `method`. An error in place of a reply fails
+    /// the test here, under the method's name.
     QDBusMessage menuCall(const QString& method, const QVariantList& arguments) const {
         auto message = QDBusMessage::createMethodCall(itemService, menuPath, kMenuInterface, method);
         message.setArguments(arguments);
-        return call(message);
+        QDBusMessage reply = call(message);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << " failed: " << reply.errorMessage().toStdString();
+        return reply;
     }
 
     /// What a host does as the (sub)menu `id` opens: AboutToShow, then GetLayout.
+    /// An answer without a layout fails the test and reads as an empty menu.
     LayoutNode open(int id) {
         menuCall(QStringLiteral("AboutToShow"), {id});
-        const QDBusMessage reply = menuCall(QStringLiteral("GetLayout"), {id, -1, QStringList()});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        if (reply.arguments().size() != 2) return {};
-        return readLayout(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
+        // The reply holds the layout's revision and then the layout itself.
+        const QVariantList answer = menuCall(QStringLiteral("GetLayout"), {id, -1, QStringList()}).arguments();
+        if (answer.size() != 2 || !answer.at(1).canConvert<QDBusArgument>()) {
+            ADD_FAILURE() << "GetLayout gave no layout for the menu " << id;
+            return {};
+        }
+        return readLayout(qvariant_cast<QDBusArgument>(answer.at(1)));
     }
     void event(int id, const QString& name) {
         // Event takes id, event name, a data variant and a timestamp. 0U makes the timestamp
         // marshal as an unsigned integer.
         menuCall(QStringLiteral("Event"), {id, name, QVariant::fromValue(QDBusVariant(QString())), 0U});
     }
-    /// Clicks the entry and waits until the item has heard of it.
-    void click(const LayoutNode& entry) {
+    /// Clicks the entry of `menu` with this label and waits until the item has
+    /// heard of it. Without such an entry the test fails and nothing is clicked.
+    void click(const LayoutNode& menu, const QString& label) {
+        const LayoutNode* entry = entryLabelled(menu, label);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry labelled " << label.toStdString();
+            return;
+        }
         // The click is handled asynchronously. The wait ends once `chosen` grows past its size
         // before the event.
         const auto before = datasource->chosen.size();
-        event(entry.id, QStringLiteral("clicked"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return datasource->chosen.size() > before; }, kPatienceMs));
+        event(entry->id, QStringLiteral("clicked"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return datasource->chosen.size() > before; }, kPatienceMs))
+            << "no action ran for " << label.toStdString();
     }
 
     // Members are initialized in declaration order: the watcher runs before the item is built, and
@@ -247,9 +269,7 @@
     // Depth -1 brought the submenu's children in the same layout, with no separate opening.
     EXPECT_THAT(entries(*audio), ElementsAre("On|checked", "Off"));
 
-    const LayoutNode* pause = entryLabelled(menu, QStringLiteral("Pause"));
-    ASSERT_NE(pause, nullptr);
-    click(*pause);
+    click(menu, QStringLiteral("Pause"));
     EXPECT_THAT(datasource->chosen, ElementsAre(std::pair(StatusMenuAction::pause, 0)));
     event(0, QStringLiteral("closed"));
     // The "closed" event on the root arrives asynchronously, so the test waits for the second
@@ -262,11 +282,13 @@
     datasource->state.playNotificationSound = false;
     menu = open(0);
     EXPECT_EQ(entryLabelled(menu, QStringLiteral("Pause")), nullptr);
-    const LayoutNode* resume = entryLabelled(menu, QStringLiteral("Resume"));
-    ASSERT_NE(resume, nullptr);
-    EXPECT_THAT(entries(*entryLabelled(menu, QStringLiteral("Audio Notification"))), ElementsAre("On", "Off|checked"));
-    click(*resume);
-    EXPECT_EQ(datasource->chosen.back(), std::pair(StatusMenuAction::resume, 0));
+    // Looked up again: the earlier pointer went with the layout that `menu` held before.
+    audio = entryLabelled(menu, QStringLiteral("Audio Notification"));
+    ASSERT_NE(audio, nullptr);
+    EXPECT_THAT(entries(*audio), ElementsAre("On", "Off|checked"));
+    click(menu, QStringLiteral("Resume"));
+    EXPECT_THAT(datasource->chosen,
+                ElementsAre(std::pair(StatusMenuAction::pause, 0), std::pair(StatusMenuAction::resume, 0)));
 }
 
 TEST_F(StatusNotifierMenuTest, FurtherPresetsAreReadWhenTheirSubmenuOpens) {
@@ -278,8 +300,8 @@
 
     const auto submenu = open(more->id);
     EXPECT_THAT(entries(submenu), ElementsAre("Preset 21", "Preset 22"));
-    // The second child is "Preset 22", whose index, and therefore its tag, is 21.
-    click(submenu.children.at(1));
+    // The index of "Preset 22", and therefore its tag, is 21.
+    click(submenu, QStringLiteral("Preset 22"));
     EXPECT_THAT(datasource->chosen, ElementsAre(std::pair(StatusMenuAction::applyPreset, 21)));
 }
 
@@ -297,5 +319,21 @@
     EXPECT_THAT(datasource->openings, ElementsAre(true, false));
 }
 
+// The two tests below check the test's own host: what goes wrong in it must show as a failure that
+// says what it was, neither pass unnoticed nor end the program.
+TEST_F(StatusNotifierMenuTest, AClickOnAnEntryTheMenuLacksIsReportedAndRunsNothing) {
+    const auto menu = open(0);
+    // Monitoring runs, so the menu offers "Pause" and no "Resume".
+    EXPECT_NONFATAL_FAILURE(click(menu, QStringLiteral("Resume")), "no entry labelled Resume");
+    EXPECT_TRUE(datasource->chosen.empty());
+
+    click(menu, QStringLiteral("Pause"));
+    EXPECT_THAT(datasource->chosen, ElementsAre(std::pair(StatusMenuAction::pause, 0)));
+}
+
+TEST_F(StatusNotifierMenuTest, ACallTheMenuRefusesIsReportedUnderItsName) {
+    EXPECT_NONFATAL_FAILURE(menuCall(QStringLiteral("NoSuchMethod"), {}), "NoSuchMethod failed");
+}
+
 }  // namespace
 }  // namespace spinewise::testing
